When a screen cannot be built because its symbol is not a clip, the error doesn't say what the library gave instead. When a button handler throws, nothing here tells which screen or handler failed. The symbol error should name what was found, still as the same kind of error. A throwing handler should be reported on standard error with its screen and its own name, and its exception should still propagate unchanged.

In `initUI`, one conditional expression folds two different failures into a null `clip`. Either the value from `getClassByName` is not an `rt::Class`, or it is a class whose `construct()` makes something other than an `rt::MovieClip`. Both end in the same text, "is not a clip", so whoever reads it has to open the art library to learn whether the loader answered wrongly or the artist exported a different kind of symbol. The second weakness is in `touchEventUp`, which calls `handler()` bare. The event dispatcher catches what a listener throws and logs it with the event type. One listener serves every button of the screen, so a report that says only "touchEnd" or "mouseUp" does not identify the button.

For the symbol, I keep the loader's answer and the constructed object in their own variables and test them in turn. `rt::getQualifiedClassName` accepts any `Value`, including null and primitives, so it can describe whatever arrived. The type `rt::TypeError`, the code 1034 and the opening words up to "is not a clip" stay, because a caller may match on them; the cause follows after a colon. Errors thrown by `getClassByName` or `construct()` themselves still pass through untouched.

For the handler, I could wrap the failure in a new `rt::Error` carrying the context, but that would replace the exception's type and code and would need a way to read the text of any exception. Catching everything, writing one line and using a plain `throw;` keeps the original exception for the dispatcher, whose own report then follows mine. Swallowing the exception is no option either, since the dispatcher already decides what happens next. I leave `playSound` outside the `try`, because a failure there is not the handler's fault and should not be blamed on it.

Suppose "ProbeView" is a symbol that makes a `Sprite`. Today the message is "The symbol ProbeView of 1_UI.swf is not a clip"; it becomes "The symbol ProbeView of 1_UI.swf is not a clip: it makes a Sprite", assuming the object reports that class name. If a release over `btn_yes` on the screen "YesView" reaches a handler that throws, this function writes nothing today. It will write "The handler event_btn_yes of the screen YesView failed", and the same exception continues to the dispatcher.

The handler may close the screen before it throws. `self` is declared ahead of the `try`, so the object is still alive when the catch block reads `_name`. I also store the handler's name before the call, so the report does not depend on the target keeping its name. Tests should pin down both forms of the symbol error with the type and code 1034, the line on standard error for a throwing handler, including one that closes its screen first, and the silence of a handler that returns normally.

@@ -1,4 +1,6 @@
 #include "game/ui/base/JAbsUIControl.h"
+
+#include <iostream>
 
 #include "framework/system/JControlManager.h"
 #include "framework/system/JCtnControl.h"
@@ -19,9 +21,17 @@
 
 void JAbsUIControl::initUI(const std::string& t_name) {
     _name = t_name;
-    auto cls = _crtl->LoadControl()->getClassByName(JLoadTypeDatas::TYPE_UI, t_name).as<rt::Class>();
-    auto clip = cls ? cls->construct().as<rt::MovieClip>() : nullptr;
-    if (!clip) throw rt::TypeError("The symbol " + t_name + " of " + JLoadTypeDatas::TYPE_UI + " is not a clip", 1034);
+    // Either step can give something else than a clip; the error says which and what came instead.
+    const std::string notAClip = "The symbol " + t_name + " of " + JLoadTypeDatas::TYPE_UI + " is not a clip: ";
+    rt::Value symbol = _crtl->LoadControl()->getClassByName(JLoadTypeDatas::TYPE_UI, t_name);
+    auto cls = symbol.as<rt::Class>();
+    if (!cls) {
+        throw rt::TypeError(notAClip + "the library answers " + rt::getQualifiedClassName(symbol) + ", not a class",
+                            1034);
+    }
+    rt::Value made = cls->construct();
+    auto clip = made.as<rt::MovieClip>();
+    if (!clip) throw rt::TypeError(notAClip + "it makes a " + rt::getQualifiedClassName(made), 1034);
     _model = clip;
     _model->stop();
     _crtl->CtnControl()->uiLayer()->addChild(_model);
@@ -33,13 +43,23 @@
 void JAbsUIControl::touchEventUp(rt::Event& evt) {
     auto target = std::dynamic_pointer_cast<rt::DisplayObject>(evt.target());
     if (!target) return;
-    auto handler = findHandler(HANDLER_PREFIX + target->name());
+    const std::string handlerName = HANDLER_PREFIX + target->name();
+    auto handler = findHandler(handlerName);
     if (!handler) return;
     // The handler may close this screen, which drops the update list's hold
-    // on it; keep it alive until the handler has returned.
+    // on it; keep it alive until the handler has returned or its failure is
+    // reported.
     auto self = shared_from_this();
     _crtl->SoundControl()->playSound(BUTTON_SOUND);
-    handler();
+    try {
+        handler();
+    } catch (...) {
+        // The dispatcher logs a throwing listener by its event type alone, and
+        // this listener serves every button: say which one it was, then let
+        // the dispatcher have the exception as it is.
+        std::cerr << "The handler " << handlerName << " of the screen " << _name << " failed" << std::endl;
+        throw;
+    }
 }
 
 void JAbsUIControl::deleteMe() {
